Several registration tests demand more than they check. When stsimg_init fails, only two fields of the record are compared, and while stsimg_init runs only three, although both tests speak of the filled record. The latter also passes if stsimg_init is never called. A plug-in that compares only the low 32 bits of the version passes too. Tighten these tests, make the null-record and repeated-call tests equally strict, and have refused stspi_init2 calls leave the image library alone. Also cover registering one record twice and terminating after a registration. Conforming plug-ins must still pass.

The registration tests state clear demands, but several bodies check only a sample of what they promise. A conformance suite is useful only if a plug-in that breaks a stated demand actually fails. I go through the demands one at a time and ask which wrong plug-in would still pass. The answers below all follow from the test code and from the contract in the interface header.

The strictest check already exists in expect_registration. It starts from a pattern-filled record, sets the fields that stspi_init must write, and hands that to expect_changed, which compares all bytes. The list of fields sits in a lambda inside that function, though, so no other test can reuse it. That is probably why the other tests fell back on checking single fields.

The test for the status of the image library shows the consequence. It says the record is filled all the same, yet it compares only api_version and prefix. Take the status 77 and a plug-in that writes those two fields first, calls stsimg_init, and fills in label, the flags and the version words only on success. Today it returns 77, both comparisons hold, and the test passes. With the whole record compared, the pattern still standing in label and in the later fields becomes a finding.

The test that looks at the record during stsimg_init has the same weakness in another form. It reads api_version, label and byte_flag from inside the answer. A plug-in that sets flag_2 or entry_points only after stsimg_init returns satisfies all three checks, although the demand says that the record is complete at that moment.

That test has a second hole. Its record checks live entirely inside the answer, and the answer runs only if stsimg_init is called. If a plug-in skips the call and returns 0, the only check left is the status, and it holds. I therefore take the call after each stspi_init with take_image_call, which ends the test when there was no call, several calls, or a call of another function.

So the first step is to move the field list into a named function, write_registration, that takes the expected record by reference. expect_changed accepts any callable, so a plain function works where the lambda did. expect_registration keeps its behaviour, and the two weaker tests can make the same full comparison. Listing more fields by hand in each test would be the alternative, but that list would exist three times and would still say nothing about the reserved bytes.

Inside the answer, the full comparison runs while the plug-in is in its call. The existing checks already record findings at that point, so this is nothing new in kind. The comparison also looks up the table symbol there, which should be harmless, because it is an ordinary symbol lookup. I also run this test under both complementary fills, so a field that happens to match one pattern is still caught by the other. A second comparison after the call shows that nothing was changed once the image library had answered.

The version argument is a 64-bit number, and the present lists do not exercise that. For stspi_init they hold 7, 8, 9, 10 and 0xffffffffffffffff. A plug-in that first truncates to an unsigned 32-bit value sees 7, 8, 9, 10 and 0xffffffff, all of them at least 7, and passes. With 0x100000006 the same plug-in sees 6 and returns STS_E_VERSION where 0 is expected. The value 0x100000000 is seen as 0, which also catches it.

For stspi_init2 the limit is 9, so the useful value is 0x100000008, whose low half is 8. The contract says 9 or more is accepted, and the parameter is a uint64_t, so a correct plug-in accepts it without any special handling. I keep 0xffffffffffffffff in both lists, because it checks something different, namely that there is no upper limit.

The null-record tests check one version on each side of the limit: 6 and 7 for stspi_init, 8 and 9 for stspi_init2. The demand is about every version that is too old, so I run through all of them, 0 to 6 and 0 to 8. On the accepted side I add a version wider than 32 bits. There the null record must give STS_E_INVALID_PARAMETER, and a truncated comparison would give STS_E_VERSION instead.

The null-record test of stspi_init also expects no call of the image library, while the refusal tests of stspi_init2 say nothing about it. The second registration has no business with that library at all, since the contract only has it hand over the second table. A count of zero therefore belongs in both the too-old test and the null-record test of stspi_init2.

The two ten-times tests count ten recorded calls but do not look at which functions were called. Ten calls of stsimg_terminate during registration, or ten of stsimg_init during termination, would satisfy the count. A small helper, expect_calls_only_of, checks both the count and the function of each call. When a call goes to the wrong function, the finding shows its name and not just a matching number.

Two sequences deserve tests of their own. Registering twice into one record, first with version 7 and then with version 10, must leave identical bytes, because what is written does not depend on the offered version. The other is termination after a registration, since the existing repeat test deliberately runs without stspi_init. There the status must still be STS_E_NOT_SUPPORTED, stsimg_terminate must be called once, and both records must stay as they were, because they belong to the caller.

No check becomes weaker. The comparisons of single fields are replaced by comparisons that contain them, and the test ids and demands that exist stay as they are. To confirm that the new checks really catch something, I would try them against a plug-in with a truncated version comparison and against one that fills flag_2 late. A conforming plug-in should pass all of them, since each expectation comes from the contract or from a check that is already made elsewhere in these tests.

@@ -12,23 +12,33 @@
 
 sts_entry_point_t *table(const char *name) { return static_cast<sts_entry_point_t *>(plugin().library().symbol(name)); }
 
-// The lambda starts from the pattern-filled record and sets the fields stspi_init must write.
+// For expect_changed: starts from the pattern-filled record and sets the fields stspi_init must write.
 // Every byte it leaves alone must still hold the pattern after the call.
+void write_registration(sts_registration_t &expected) {
+    expected.api_version = 9;
+    expected.entry_points = table("STSSanDiskEntryPoints");
+    put_text(expected.prefix, "Kelvarpool:");
+    put_text(expected.label, "Simulation Plugin");
+    expected.flag_1 = 1;
+    expected.flag_2 = 1;
+    expected.version_word_1 = 9;
+    expected.version_word_2 = 9;
+    expected.version_word_3 = 9;
+    expected.byte_flag = 0;
+}
+
 void expect_registration(unsigned char pattern, uint64_t version) {
     Watched<sts_registration_t> record(pattern);
     expect_status(plugin().init(version, token(0x111), record.get()), 0);
-    record.expect_changed("registration record", [](sts_registration_t &expected) {
-        expected.api_version = 9;
-        expected.entry_points = table("STSSanDiskEntryPoints");
-        put_text(expected.prefix, "Kelvarpool:");
-        put_text(expected.label, "Simulation Plugin");
-        expected.flag_1 = 1;
-        expected.flag_2 = 1;
-        expected.version_word_1 = 9;
-        expected.version_word_2 = 9;
-        expected.version_word_3 = 9;
-        expected.byte_flag = 0;
-    });
+    record.expect_changed("registration record", write_registration);
+}
+
+// The calls since the last take must be that many, each of this function.
+void expect_calls_only_of(const char *function, size_t count) {
+    const auto calls = take_image_calls();
+    expect_number("calls of the image library", calls.size(), count);
+    for (const ImageCall &call : calls)
+        expect_text("called function of the image library", call.function, function);
 }
 
 }  // namespace
@@ -37,8 +47,9 @@
     "registration.init.fills-record",
     "stspi_init from version 7 on writes exactly its fields of the registration record and no other byte.") {
     // Any byte value equals at most one of the four fills, so a stray write shows under the other
-    // three. Version 0xffffffffffffffff checks that there is no upper limit.
-    for (const uint64_t version : {7ULL, 8ULL, 9ULL, 10ULL, 0xffffffffffffffffULL})
+    // three. Version 0xffffffffffffffff checks that there is no upper limit. The low 32 bits of
+    // 0x100000000 and 0x100000006 are below 7, so a comparison of those bits alone refuses them.
+    for (const uint64_t version : {7ULL, 8ULL, 9ULL, 10ULL, 0x100000000ULL, 0x100000006ULL, 0xffffffffffffffffULL})
         for (const int pattern : {0xa5, 0x5a, 0x00, 0xff})
             expect_registration(static_cast<unsigned char>(pattern), version);
 }
@@ -59,10 +70,12 @@
 
 CONFORMANCE_TEST("registration.init.version-before-null",
                  "stspi_init looks at the version before it looks at the record.") {
-    // With version 6 the null record must still give the version error. With version 7 the null
-    // record itself is refused.
-    expect_status(plugin().init(6, nullptr, nullptr), STS_E_VERSION);
-    expect_status(plugin().init(7, nullptr, nullptr), STS_E_INVALID_PARAMETER);
+    // Up to version 6 the null record must still give the version error. From version 7 on the
+    // null record itself is refused.
+    for (uint64_t version = 0; version <= 6; ++version)
+        expect_status(plugin().init(version, nullptr, nullptr), STS_E_VERSION);
+    for (const uint64_t version : {7ULL, 9ULL, 0x100000006ULL})
+        expect_status(plugin().init(version, nullptr, nullptr), STS_E_INVALID_PARAMETER);
     expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
@@ -85,35 +98,53 @@
         images().answer = [status](const ImageCall &) { return status; };
         Watched<sts_registration_t> record;
         expect_status(plugin().init(9, nullptr, record.get()), status);
-        expect_number("api_version", record->api_version, 9);
-        expect_text("prefix", record->prefix, "Kelvarpool:");
+        record.expect_changed("registration record", write_registration);
+        // A failure is passed on after one call, not tried again.
+        take_image_call("stsimg_init");
     }
 }
 
 CONFORMANCE_TEST("registration.init.record-filled-before-image-library",
                  "The record is complete when stspi_init calls the image library.") {
-    Watched<sts_registration_t> record;
-    // The answer runs inside stsimg_init, so these checks see the record at that moment. It
-    // captures record by reference so it can read it.
-    images().answer = [&](const ImageCall &) {
-        expect_number("api_version during stsimg_init", record->api_version, 9);
-        expect_text("label during stsimg_init", record->label, "Simulation Plugin");
-        expect_number("byte_flag during stsimg_init", record->byte_flag, 0);
-        return 0;
-    };
-    expect_status(plugin().init(9, nullptr, record.get()), 0);
+    for (const unsigned char fill : both_fills) {
+        Watched<sts_registration_t> record(fill);
+        // The answer runs inside stsimg_init, so this check sees the record at that moment. It
+        // captures record by reference so it can read it.
+        images().answer = [&record](const ImageCall &) {
+            record.expect_changed("registration record during stsimg_init", write_registration);
+            return 0;
+        };
+        expect_status(plugin().init(9, nullptr, record.get()), 0);
+        // Without a call of stsimg_init the check in the answer would not have run.
+        take_image_call("stsimg_init");
+        record.expect_changed("registration record after stsimg_init", write_registration);
+    }
 }
 
 CONFORMANCE_TEST("registration.init.ten-times", "Registering ten times gives the same answer ten times.") {
     for (int round = 0; round < 10; ++round)
         expect_registration(0x5a, 9);
     // One stsimg_init per init, so ten rounds leave ten recorded calls.
-    expect_number("calls of the image library", take_image_calls().size(), 10);
+    expect_calls_only_of("stsimg_init", 10);
+}
+
+CONFORMANCE_TEST("registration.init.same-record",
+                 "Registering again with the same record and another version leaves the same bytes in it.") {
+    for (const unsigned char fill : both_fills) {
+        Watched<sts_registration_t> record(fill);
+        expect_status(plugin().init(7, nullptr, record.get()), 0);
+        // From here on the filled record is what the second call has to reproduce.
+        record.remember();
+        expect_status(plugin().init(10, token(0x222), record.get()), 0);
+        record.expect_untouched("registration record filled twice");
+    }
 }
 
 CONFORMANCE_TEST("registration.init2.fills-record",
                  "stspi_init2 from version 9 on writes 9 and the address of the second table.") {
-    for (const uint64_t version : {9ULL, 10ULL, 0xffffffffffffffffULL}) {
+    // The low 32 bits of 0x100000000 and 0x100000008 are below 9, so a comparison of those bits
+    // alone refuses them.
+    for (const uint64_t version : {9ULL, 10ULL, 0x100000000ULL, 0x100000008ULL, 0xffffffffffffffffULL}) {
         Watched<sts_registration2_t> record;
         expect_status(plugin().init2(version, record.get()), 0);
         // Only api_version and entry_points may change. The table address is a different symbol
@@ -136,12 +167,16 @@
             record.expect_untouched("second registration record");
         }
     }
+    expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 CONFORMANCE_TEST("registration.init2.version-before-null",
                  "stspi_init2 looks at the version before it looks at the record.") {
-    expect_status(plugin().init2(8, nullptr), STS_E_VERSION);
-    expect_status(plugin().init2(9, nullptr), STS_E_INVALID_PARAMETER);
+    for (uint64_t version = 0; version <= 8; ++version)
+        expect_status(plugin().init2(version, nullptr), STS_E_VERSION);
+    for (const uint64_t version : {9ULL, 10ULL, 0x100000008ULL})
+        expect_status(plugin().init2(version, nullptr), STS_E_INVALID_PARAMETER);
+    expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 CONFORMANCE_TEST("registration.terminate.always-not-supported",
@@ -161,7 +196,23 @@
     // recorded calls.
     for (int round = 0; round < 10; ++round)
         expect_status(plugin().terminate(), STS_E_NOT_SUPPORTED);
-    expect_number("calls of the image library", take_image_calls().size(), 10);
+    expect_calls_only_of("stsimg_terminate", 10);
+}
+
+CONFORMANCE_TEST("registration.terminate.after-init",
+                 "stspi_terminate says STS_E_NOT_SUPPORTED after a registration too and leaves both records alone.") {
+    Watched<sts_registration_t> first;
+    Watched<sts_registration2_t> second;
+    expect_status(plugin().init(9, nullptr, first.get()), 0);
+    expect_status(plugin().init2(9, second.get()), 0);
+    take_image_call("stsimg_init");
+    // The records are the caller's, so the filled bytes must outlast the shutdown.
+    first.remember();
+    second.remember();
+    expect_status(plugin().terminate(), STS_E_NOT_SUPPORTED);
+    take_image_call("stsimg_terminate");
+    first.expect_untouched("registration record after stspi_terminate");
+    second.expect_untouched("second registration record after stspi_terminate");
 }
 
 CONFORMANCE_TEST("registration.load.silent", "Loading a plug-in calls nothing and prints nothing.") {
